The popup never shows a routing's depth as a number, and dragging its bar is the only way to set it. On a short bar, small depths are hard to hit and returning to exactly zero is luck. While a depth bar is pointed at or dragged, the row's chip should show the depth as a signed percentage. Holding Shift should make a drag ten times finer, Shift with the wheel over a bar should step the depth by one percent per notch, and a double-click on a bar should set it to zero. After scrolling, the highlight should follow the pointer.

The popup lets a user set a routing's depth by dragging a thumb, but the result is visible only as a thumb position. The chip text in `drawRow` is always the name of the other end, either `modSourceName` or the rig's `displayName`, and the bar carries no number. Someone who wants two routings at the same depth has to compare thumbs by eye.

The drag is coarse as well. `mouseDrag` moves the depth by 2 for each bar width of pointer travel, and the bar is the width less 128 units. The editor places a panel of 200 by 150 units in a 12-unit margin, so the frame is 224 units wide and the bar is 96 units. One unit of pointer travel at scale 1 is therefore 2/96, about 0.021, or two percent of depth. A drag also starts from whatever depth the routing had, so returning to exactly 0 depends on the starting value and on whole-pixel pointer positions.

These gaps belong together, because a finer control is of little use without a number that confirms it. I want a readout, a slower drag, a wheel step with predictable results and a direct way back to zero. They all act on the same depth through `setRoutingDepth`, which the drag already uses, so the rig needs nothing new.

For the readout I use the chip's text box. It is already drawn in the same row with a readable font, and the depth is of interest exactly when the pointer is on the bar or holds it. That condition already exists as `active`, which picks the thumb colour, so I compute it earlier in `drawRow` and let it choose between the name and the depth. A label beside the thumb would be closer to the eye, but it would lie over the bar and its zero tick. The header is no better, because in parameter mode it holds the value field. The cost is that the name of that one row is replaced while its bar is in use, and it returns as soon as the pointer leaves.

The number has one decimal, because the fine drag moves in fractions of a percent. A depth of 0.25 reads "+25.0 %" and a depth of -0.5 reads "-50.0 %". I build the text from the depth rounded to whole tenths of a percent and take the sign from that rounded value. A tiny negative remainder such as -0.0001 therefore shows as "0.0 %" and not as a negative zero. Working in integers also keeps the decimal point independent of the C locale.

The fine drag needs some care. Today the depth is computed from `dragStartX_` and `dragStartDepth_`, which stay fixed for the whole drag. If I only multiplied that total travel by a tenth while Shift is down, pressing Shift after a long plain drag would rescale the travel already made, and the thumb would jump back towards its start. Each drag event should instead add only the travel since the previous event, at the rate that applies at that moment. So I move both members along with the pointer, and they come to mean the last pointer position and the depth reached there.

Moving the anchor raises the question of overshoot. At present, a drag that runs past an end has to come back by the same distance before the thumb moves again, because only the final result is clamped. I keep that for a plain drag by leaving `dragStartDepth_` unclamped and clamping only the value handed to the rig. For example, with a 96-unit bar and a depth of 1, going 48 units right and 24 units back gives 1.5 before clamping, so the depth is still 1 both now and afterwards.

With Shift the same rule would be a nuisance, because the excess would have to be undone at a tenth of the speed. A fine move therefore first limits the carried depth to the range from -1 to 1. In the same example, pressing Shift and moving one unit left gives 1 minus 0.00208, which the chip shows as "+99.8 %". The thumb responds at once.

A simple case shows the difference in rate. On the 96-unit bar, starting from depth 0, dragging 12 units right gives 0.25 today, whether or not Shift is held, because the modifier is ignored. With the new handling the plain drag still gives 0.25, and the Shift drag gives 0.025, shown as "+2.5 %".

For the wheel, Shift is a sensible gate, since the plain wheel must go on scrolling the list even when the pointer rests on a bar. The step has to come before the overflow check, because `mouseWheel` returns false when the list fits, and short lists need the step just as much. A whole number of notches lands on a whole percent, so 0.373 goes up to 0.38 or down to 0.36, and repeated notches reach 0 without leftover fractions. A fractional delta, as a touchpad may send, is not rounded, since rounding could swallow small movements entirely. A wheel event without vertical movement falls through to the existing path, and so does one that arrives during a drag, because the drag's next move would overwrite the step.

The double-click follows the gesture that the value box already has. I choose 0 rather than the depth of 1 that a new routing gets, because 0 is what the tick on the bar marks and what a drag hits least reliably. The second press must not also begin a drag, or a slight hand movement would push the depth off zero again, so that branch leaves before `dragging_` is set. The kit describes `clickCount` as presses in quick succession. It still has to be checked that a press far from the previous one is not counted as a double-click, since two quick adjustments on different rows should not reset anything.

Scrolling exposes one more weakness. `mouseWheel` changes `scroll_` and redraws, but it leaves `hoveredRow_` and `hoveredZone_` as they were, so the highlight travels with the old row until the mouse moves. Today that is only a wrong highlight, but with the readout it would put a number on a row the pointer has left. I therefore work out the row and zone again after a scroll and request the matching cursor when either changed. Without the cursor request, the next `mouseMove` could find nothing different and leave a stale cursor in place. During a drag the hover is left alone, so the readout stays with the routing being dragged.

The readout is part of the chip, so it appears wherever the chip is drawn. The chip is probably omitted for a row that is partly scrolled out of the list, and such a row then shows only its bar. I accept that, because the gestures still work there and one scroll step brings the row fully into view.

Tests can drive all of this through the public mouse handlers and read the result from `routes()`. They should pin down that a plain drag gives what it gives now, including the return from an overshoot, and that the same travel with Shift gives a tenth of it. A drag that changes to Shift halfway should show no jump. Further cases are a notch up and down from 0.373, a Shift wheel over a list that fits, which must return true and change the depth, and a plain wheel over the same list, which must still return false. A double-click should leave the depth at 0, and a drag event after it should change nothing.

@@ -4,8 +4,10 @@
  * scrollable list. The list is rebuilt from the rig's routings on each use, so hit tests, clicks
  * and drawing all follow the rig's current state. scroll_ is in pixels, and rows sit on a 28-unit
  * pitch starting at unit 55. Each row has a chip naming the other end, a cross that removes the
- * routing and a bar whose thumb drags the depth between -1 and 1. refresh is polled and picks up
- * outside value changes through the shown parameter's change counter.
+ * routing and a bar whose thumb drags the depth between -1 and 1. While the bar is pointed at or
+ * dragged, the chip shows the depth instead of the name. Shift makes the drag finer, Shift with
+ * the wheel steps the depth by percents and a double-click on the bar sets it to 0. refresh is
+ * polled and picks up outside value changes through the shown parameter's change counter.
  */
 #include "editor/ModPopup.h"
 
@@ -38,6 +40,27 @@
 constexpr std::uint32_t kZeroTick = 0xff6e6e6e;
 constexpr std::uint32_t kThumbActive = 0xffffffff;
 constexpr std::uint32_t kScrollThumb = 0x50ffffff;
+
+// The rate of a drag with Shift held, relative to a plain one.
+constexpr double kFineDrag = 0.1;
+
+// A depth as a signed percentage with one decimal: 0.25 gives "+25.0 %". The sign comes from the
+// rounded number, so a depth that rounds to zero has none.
+std::string formatDepth(double depth) {
+    const long tenths = std::lround(depth * 1000);
+    const long size = std::abs(tenths);
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " %";
+}
+
+// The depth after a wheel movement of one percent per notch. Whole notches land on whole
+// percents (0.373 goes to 0.38 or 0.36); the fractions a touchpad sends are added as they are,
+// since rounding would swallow them.
+double steppedDepth(double depth, float notches) {
+    double percent = depth * 100 + double(notches);
+    if (notches == std::trunc(notches)) percent = std::round(percent);
+    return std::clamp(percent / 100, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -273,6 +296,10 @@
     const float w = width();
     const float top = kListTop * s + kRowPitch * s * float(row) - scroll_;
     const bool hovered = row == hoveredRow_;
+    // The row's bar is being dragged or pointed at.
+    const bool active =
+        (dragging_ && route.source == dragSource_ && route.targetId == dragTarget_) ||
+        (hovered && hoveredZone_ == 2);
     const float listTop = kListTop * s;
     const float listBottom = height() - kInset * s;
     // A partly visible row is drawn only where it lies inside the list.
@@ -288,10 +315,13 @@
         canvas.fillRoundedRect(22 * s, top + 2 * s, 76 * s, 18 * s, 5 * s);
         canvas.setColor(kit::Color(hovered ? kChipOutlineHover : theme::kOutline));
         canvas.roundedRectBorder(22 * s, top + 2 * s, 76 * s, 18 * s, 5 * s, s);
-        const std::string name =
-            target_ ? modSourceName(rig_, route.source) : rig_.displayName(route.targetId);
-        canvas.setColor(kit::Color(hovered ? theme::kTextBright : theme::kTextSecondary));
-        canvas.text(name, makeFont(ovclap::FontWeight::Regular, 10 * s, dpiScale()),
+        // The depth takes the place of the name for as long as the bar is in use.
+        const std::string label = active    ? formatDepth(route.depth)
+                                  : target_ ? modSourceName(rig_, route.source)
+                                            : rig_.displayName(route.targetId);
+        canvas.setColor(
+            kit::Color(hovered || active ? theme::kTextBright : theme::kTextSecondary));
+        canvas.text(label, makeFont(ovclap::FontWeight::Regular, 10 * s, dpiScale()),
                     kit::Justification::Left, 28 * s, top + 2 * s, 55 * s, 18 * s);
         canvas.setColor(
             kit::Color(hovered && hoveredZone_ == 1 ? kCrossHover : theme::kTextSecondary));
@@ -321,9 +351,6 @@
     // The accent fill runs between the zero tick and the thumb and is at least one unit wide, so a
     // depth of 0 still shows.
     canvas.fillRect(std::min(xd, zero), mid - 2 * s, std::max(std::abs(xd - zero), s), 4 * s);
-    const bool active =
-        (dragging_ && route.source == dragSource_ && route.targetId == dragTarget_) ||
-        (hovered && hoveredZone_ == 2);
     canvas.setColor(kit::Color(active ? kThumbActive : theme::kTextBright));
     canvas.fillRoundedRect(xd - 2 * s, mid - 7 * s, 4 * s, 14 * s, 2 * s);
 }
@@ -368,6 +395,13 @@
         redraw();
         break;
     case 2:
+        // A double-click puts the depth on the zero tick. It starts no drag, so a slight movement
+        // before the release does not push the depth off zero again.
+        if (event.clickCount == 2) {
+            rig_.setRoutingDepth(route.source, route.targetId, 0.0);
+            redraw();
+            break;
+        }
         dragging_ = true;
         // The drag keeps the routing's source and target, not its row, so it still finds the
         // routing if the rows shift while it runs.
@@ -387,11 +421,18 @@
     const float bar = width() - 128 * scale();
     // A popup too narrow for a bar ignores the drag.
     if (bar <= 0) return;
-    // Depth moves by 2 per bar width from where the drag began and is clamped to -1 to 1: with a
-    // 172-unit bar, dragging 43 units right from 0 gives 0.5.
-    const double depth =
-        std::clamp(dragStartDepth_ + double(event.position.x - dragStartX_) / bar * 2, -1.0, 1.0);
-    rig_.setRoutingDepth(dragSource_, dragTarget_, depth);
+    // Depth moves by 2 per bar width and is clamped to -1 to 1: with a 172-unit bar, dragging 43
+    // units right from 0 gives 0.5. With Shift held it moves at kFineDrag of that rate.
+    const bool fine = event.isShiftDown();
+    // A plain drag past an end has to come back by the same distance before the depth moves
+    // again. A fine one drops that excess, which would take far too long to undo at its rate.
+    if (fine) dragStartDepth_ = std::clamp(dragStartDepth_, -1.0, 1.0);
+    const double travel = double(event.position.x - dragStartX_) / bar * 2;
+    // The start follows the pointer, so pressing or releasing Shift during the drag changes the
+    // rate from there on and never rescales the way already made.
+    dragStartDepth_ += fine ? travel * kFineDrag : travel;
+    dragStartX_ = event.position.x;
+    rig_.setRoutingDepth(dragSource_, dragTarget_, std::clamp(dragStartDepth_, -1.0, 1.0));
     redraw();
 }
 
@@ -426,12 +467,41 @@
 }
 
 bool ModPopup::mouseWheel(const kit::MouseEvent& event) {
+    const kit::Point p = event.position;
+    // With Shift the wheel over a depth bar steps the depth, whether or not the list scrolls. A
+    // running drag is left alone, since its next move would overwrite the step.
+    if (event.isShiftDown() && event.wheelDeltaY != 0 && !dragging_) {
+        const int row = rowAt(p);
+        if (zoneAt(p, row) == 2) {
+            const ModRouting route = routes()[std::size_t(row)];
+            rig_.setRoutingDepth(route.source, route.targetId,
+                                 steppedDepth(route.depth, event.wheelDeltaY));
+            // The chip shows the new depth even if the pointer has not moved since the popup
+            // opened.
+            hoveredRow_ = row;
+            hoveredZone_ = 2;
+            setCursor(kit::MouseCursor::Pointing);
+            redraw();
+            return true;
+        }
+    }
     const float over = overflow();
-    // When the list fits, the wheel event is left unconsumed.
+    // When the list fits, any other wheel event is left unconsumed.
     if (over <= 0) return false;
     // One wheel unit scrolls one row pitch, and a positive deltaY moves back toward the start of
     // the list.
     scroll_ = std::clamp(scroll_ - event.wheelDeltaY * kRowPitch * scale(), 0.0f, over);
+    // The rows moved under the pointer, so the hover is worked out again; otherwise the depth
+    // would show on a row that the pointer has left.
+    if (!dragging_) {
+        const int row = rowAt(p);
+        const int zone = zoneAt(p, row);
+        if (row != hoveredRow_ || zone != hoveredZone_) {
+            hoveredRow_ = row;
+            hoveredZone_ = zone;
+            setCursor(zone != 0 ? kit::MouseCursor::Pointing : kit::MouseCursor::Arrow);
+        }
+    }
     redraw();
     return true;
 }
